The keys of the settings file are spelled out twice: once where a line is read and once where the text is written. Nothing ties the two together. A setting that is written but not read would pile up as an unknown key, and one that is read but not written would be lost at the next write. Please describe each known key in one place that both reading and writing follow, so that adding a setting can't leave the two out of step. Parsing results and the written text must stay exactly as they are.

The knowledge of which keys exist sits in two places today. ReadLine compares the lowered key with "music", "sound", "fullscreen", "width" and "height" in a chain of if and else branches, and anything that matches none of them goes to otherKeys. FormatSettings then spells the same five names again in string literals, each followed by its own expression for the value. The two lists agree now, but only because they were typed to agree.

The danger lies in how the two lists fail when they drift apart. Suppose I add a switch to Settings and write its line in FormatSettings, but forget the branch in ReadLine. The next run reads that line as an unknown key and pushes it onto otherKeys. The following write then emits the line from the field and again from otherKeys, so the file gains another copy with each cycle of loading and writing.

The opposite mistake is quieter. With a branch in ReadLine and no line in FormatSettings, the key counts as known, so it does not reach otherKeys either. The value is read correctly, and then it disappears at the next write. Neither mistake produces a compiler error, so I want a structure in which one entry serves both directions.

I therefore put the known keys in a constexpr array, KnownKeys. Each entry holds the name, a function that takes a value from the file, and a function that gives the value to write. ReadLine looks the key up in this array, and FormatSettings walks it from front to back. An entry has to fill both function slots to be useful, and its name is typed once, so a misspelling can't differ between reading and writing.

A smaller alternative is to turn the five names into constants and keep both the branches and the text lines. That removes the duplicate spelling, but a forgotten branch or a forgotten line would still go unnoticed, and that is the more serious half of the problem. Another option is to store a type tag per key and switch on it in both functions, but this only moves the two parallel lists from keys to types. Function pointers keep the behaviour of a key next to its name.

The two sides of the size do not fit a plain table of fields. Each side is parsed on its own line, yet they count only together, which is why ReadLine takes two std::optional<int> references today. I gather those two values and the Settings being filled in a small struct, Reading. Every read function then has the same signature, and ParseSettings still decides about the pair after the last line.

On the writing side, the size has a similar condition: both lines are left out unless width and height are both above 0. I let a write function return std::optional<std::string>, where no value means that the line is omitted. WriteSide tests both sides whichever one it is asked for, so the two lines still appear or vanish together. The comment explaining this moves along with the condition.

The functions for the three switches differ only in the field they touch, and the same is true of the two sides. I write them as templates over a pointer to member, so an entry for a switch names ReadSwitch and WriteSwitch with its field. The default for a value that is not understood still comes from a fresh Settings, as it does in the present branches. OnOff had its only use in the switch lines of FormatSettings, so WriteSwitch takes over its expression and OnOff goes away.

The table brings one new trap. The key from the file is lowered before the comparison, so an entry spelled "fullScreen" would never match, and its line would fall into otherKeys, which is the very failure I want to exclude. The array is constexpr, so a static_assert can check that no name contains a capital letter. The mistake then stops the build instead of damaging a player's file.

The rule that a later line overrules an earlier one needs care. With "music=off" followed by "Music=maybe", the present branches first set music to false, and then the second line sets it to the default, true. Under the new lines, both keys find the "music" entry and ReadSwitch assigns the field each time, so the result is true as well. The comment in ReadLine that describes this rule stays accurate.

The size behaves the same way. For the text "width=1024" and "height=576", the present code fills both optionals, and ParseSettings copies them into the settings. The new code fills reading.width and reading.height and copies them under the same condition. If "width=wide" follows, Side gives no value, ReadSide stores that emptiness over the 1024, and the size stays 0 x 0, exactly as the present assignment to width does.

The written text must not move by a byte, because the file is compared with the output of FormatSettings in a test, and the fuzz target requires that parsing and formatting round-trip. The array therefore lists music, sound, fullscreen, width and height in the order in which they are written now. For music off, sound on, full screen on and a size of 1024 x 576, both versions give "music=off", "sound=on", "fullscreen=on", "width=1024" and "height=576" after the heading. Unknown keys still follow the known ones, because their loop comes after the walk through the array.

The lookup is a linear search over five entries for each key line, which costs about as much as the present chain of comparisons, so a map would gain nothing. ParseSettings now returns a copy of the settings held in Reading. It runs when the settings are loaded rather than in any per-frame work, so I prefer the simple return statement to an explicit move.

ParseSettings and FormatSettings keep their signatures, so callers need no change. The existing tests should pass as they stand, and they already cover the round trip and an exact text. Worth pinning down as well are a mixed-case key such as "FullScreen=on", which must set the field and leave otherKeys empty, and settings without a size, whose text must contain neither a width nor a height line. A setting added later then needs its field in Settings, one entry in the array and a sample in the round-trip test.

@@ -18,6 +18,13 @@
 constexpr std::size_t LongestNumber = 5; // digits of SettingsMaxSide
 // Far more than the game writes: the rest of a larger file is not read.
 constexpr std::size_t LongestFile = 64 * 1024;
+
+// What the lines read so far have given. The two sides of the size wait here until the last line is read,
+// since they count only together.
+struct Reading {
+    Settings settings{};
+    std::optional<int> width, height;
+};
 
 // The '\r' is stripped too, so a file with Windows line ends reads the same.
 std::string Trim(const std::string& text) {
@@ -53,6 +60,19 @@
     if (word == "on" || word == "true" || word == "yes" || word == "1") return true;
     if (word == "off" || word == "false" || word == "no" || word == "0") return false;
     return std::nullopt;
+}
+
+// The two directions of an on/off setting, for KnownKeys below. A value that is not understood gives
+// the field its default.
+template <bool Settings::*Field>
+void ReadSwitch(const std::string& value, Reading& reading) {
+    const Settings defaults{};
+    reading.settings.*Field = Switch(value).value_or(defaults.*Field);
+}
+
+template <bool Settings::*Field>
+std::optional<std::string> WriteSwitch(const Settings& settings) {
+    return settings.*Field ? "on" : "off";
 }
 
 bool InRange(int side) {
@@ -69,10 +89,56 @@
     return InRange(side) ? std::optional<int>(side) : std::nullopt;
 }
 
+// The two directions of one side of the window's size.
+template <std::optional<int> Reading::*Field>
+void ReadSide(const std::string& value, Reading& reading) {
+    reading.*Field = Side(value);
+}
+
+// Without a kept size both lines are left out, which ParseSettings reads back as 0 x 0.
+template <int Settings::*Field>
+std::optional<std::string> WriteSide(const Settings& settings) {
+    if (settings.width <= 0 || settings.height <= 0) return std::nullopt;
+    return std::to_string(settings.*Field);
+}
+
+// A key this version knows: how its value is read and how it is written.
+struct KnownKey {
+    const char* name; // in lower case
+    void (*read)(const std::string& value, Reading& reading);
+    std::optional<std::string> (*write)(const Settings& settings); // no value: the line is left out
+};
+
+// Every known key, in the order the file is written. Reading and writing both follow this table, so a new
+// setting needs one entry here and no other place.
+constexpr KnownKey KnownKeys[] = {
+    {"music", ReadSwitch<&Settings::music>, WriteSwitch<&Settings::music>},
+    {"sound", ReadSwitch<&Settings::sound>, WriteSwitch<&Settings::sound>},
+    {"fullscreen", ReadSwitch<&Settings::fullScreen>, WriteSwitch<&Settings::fullScreen>},
+    {"width", ReadSide<&Reading::width>, WriteSide<&Settings::width>},
+    {"height", ReadSide<&Reading::height>, WriteSide<&Settings::height>},
+};
+
+// FindKnown lowers the key it looks for, so a name with a capital would never be found.
+constexpr bool NamesAreLower() {
+    for (const KnownKey& known : KnownKeys)
+        for (const char* c = known.name; *c != '\0'; ++c)
+            if (*c >= 'A' && *c <= 'Z') return false;
+    return true;
+}
+static_assert(NamesAreLower(), "the names in KnownKeys must be in lower case");
+
+// The table's entry for a key in any case; null for a key this version does not know.
+const KnownKey* FindKnown(const std::string& key) {
+    const std::string name = Lower(key);
+    for (const KnownKey& known : KnownKeys)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
 // One "key=value" line: a known key sets its field, or its default when the value is not understood; an
 // unknown key is kept. Anything that is not such a line is left out.
-void ReadLine(const std::string& line, Settings& settings, std::optional<int>& width,
-              std::optional<int>& height) {
+void ReadLine(const std::string& line, Reading& reading) {
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';' || trimmed[0] == '[') return;
     const std::size_t equals = trimmed.find('=');
@@ -81,35 +147,21 @@
     // value "b=c".
     const std::string key = Trim(trimmed.substr(0, equals)), value = Trim(trimmed.substr(equals + 1));
     if (!IsKey(key) || !IsPrintable(value)) return;
-    const Settings defaults{};
-    const std::string known = Lower(key);
+    const KnownKey* known = FindKnown(key);
     // Known keys match in any case. A later line overrules an earlier one even when its value is
     // not understood: "music=off" followed by "music=maybe" ends at the default, and a bad width
     // likewise clears a good one before it. Unknown keys keep their spelling, and repeated ones
     // are all kept.
-    if (known == "music")
-        settings.music = Switch(value).value_or(defaults.music);
-    else if (known == "sound")
-        settings.sound = Switch(value).value_or(defaults.sound);
-    else if (known == "fullscreen")
-        settings.fullScreen = Switch(value).value_or(defaults.fullScreen);
-    else if (known == "width")
-        width = Side(value);
-    else if (known == "height")
-        height = Side(value);
+    if (known)
+        known->read(value, reading);
     else
-        settings.otherKeys.push_back(key + "=" + value);
-}
-
-std::string OnOff(bool on) {
-    return on ? "on" : "off";
+        reading.settings.otherKeys.push_back(key + "=" + value);
 }
 
 } // namespace
 
 Settings ParseSettings(const std::string& text) {
-    Settings settings{};
-    std::optional<int> width, height;
+    Reading reading;
     std::size_t start = 0;
     // A last line without '\n' is read as well. Its end is set to text.size(), so start then
     // passes the size and the loop stops; an empty text gives one empty line, which ReadLine
@@ -117,25 +169,22 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        ReadLine(text.substr(start, end - start), settings, width, height);
+        ReadLine(text.substr(start, end - start), reading);
         start = end + 1;
     }
     // One side alone is dropped, and the size stays 0 x 0.
-    if (width && height) settings.width = *width, settings.height = *height;
-    return settings;
+    if (reading.width && reading.height)
+        reading.settings.width = *reading.width, reading.settings.height = *reading.height;
+    return reading.settings;
 }
 
 // Rebuilds the file from the fields alone: comments and section lines that the player added are
 // not carried over, and the unknown keys follow the known ones.
 std::string FormatSettings(const Settings& settings) {
     std::string text = Heading;
-    text += "music=" + OnOff(settings.music) + "\n";
-    text += "sound=" + OnOff(settings.sound) + "\n";
-    text += "fullscreen=" + OnOff(settings.fullScreen) + "\n";
-    // Without a kept size both lines are left out, which ParseSettings reads back as 0 x 0.
-    if (settings.width > 0 && settings.height > 0) {
-        text += "width=" + std::to_string(settings.width) + "\n";
-        text += "height=" + std::to_string(settings.height) + "\n";
+    for (const KnownKey& known : KnownKeys) {
+        const std::optional<std::string> value = known.write(settings);
+        if (value) text += std::string(known.name) + "=" + *value + "\n";
     }
     for (const std::string& line : settings.otherKeys) text += line + "\n";
     return text;
